The DesktopEntries tests look up single entries by id, window class and program, but nothing checks the full list of installed applications, or the mark on entries that menus must leave out. A regression there would put wrong or stale entries in front of users while the tests stay green. Please cover both. The list should hold the fixture's applications and not its link, agree with lookup by id, and follow a file that is installed and later removed while the same object is in use. NoDisplay and Hidden should each be pinned as hiding an entry from menus.

The comment at the top of these tests says what they query: id, window class and program, plus the user override and the localized name. DesktopEntries also offers applications(), which its header describes as every installed application, and DesktopEntry carries hiddenFromMenus, which the header ties to NoDisplay or Hidden. Neither is exercised here. Both matter to anything that presents a choice of applications, so a mistake in either would probably surface as a wrong menu rather than as a failing test.

The fixture already has what a first list check needs. It writes an application, a Konsole entry in a kde subfolder and a Link entry, so the expected list is exactly two ids: kde-konsole and org.example.Editor. If the list ever took in the link, a third id would appear and the comparison would fail. With the present tests, the same mistake in applications() goes unnoticed, because no test calls it.

The header promises no order for applications(), and I do not want the test to invent one. A folder scan may well return files in an order that depends on the file system. I therefore collect the ids into a QStringList and sort them before comparing. The small sortedIds helper does this outside the fixture class, since it needs nothing from the temporary home. Comparing whole lists also gives a more useful failure than comparing sizes, because the ids that differ are printed.

Ids alone would let a half-filled entry through. For each entry in the list I also ask byId for the same id and compare name and program. Lookup by id is already checked against literal values for the editor, so agreement between the two calls is a meaningful check and does not repeat those strings. The same loop expects hiddenFromMenus to be false, because none of the fixture's files asks to be hidden. I print the id with the lookup and flag checks, so that a failure inside the loop names the entry concerned.

The second need is freshness. The header says the index is built on first use and again when one of the folders changes, and the override test relies on that for a file that appears under the user's data folder. The list deserves the same check with a file added to the system folder that has already been scanned. After org.example.Viewer.desktop is written, the same DesktopEntries object has to return three ids: kde-konsole, org.example.Editor and org.example.Viewer.

Removal is the other half of that case. An index that only ever gained entries would pass the addition check and still offer an uninstalled program. So the test deletes the viewer's file and expects the original two ids again. I assert the result of QFile::remove, because a failed deletion would otherwise look like a fault in the index.

Both steps depend on time stamps. The override test handles this with a local stamp lambda that rewrites a clock file until its modification time is later than the first reading, since the file system's clock can be coarser than the wall clock. Without that wait, a folder could be scanned and changed within one tick, and the change would leave its time stamp the same. The new test needs the wait twice, once before the addition and once before the removal.

Copying the lambda into another test would leave two versions of a subtle piece of code, so I move it into the fixture as waitForLaterTimeStamps. It keeps the same clock file, the same comparison and the same waitUntil call. TestEnvironment.h also declares waitForTheClockToMove, but that one waits for a later millisecond of the wall clock, which is not enough when the file system's clock is the coarser of the two.

The helper returns a bool instead of asserting internally. A fatal gtest assertion in a helper only leaves that helper, and the calling test would carry on with a stamp that may not have moved. By returning the result of waitUntil, it lets each test write ASSERT_TRUE around the call and stop there. The override test keeps its order: first lookup, wait, write, second lookup. Its expectation of My Editor is unchanged.

For the hidden mark I call DesktopEntry::read directly instead of going through the index. The header is clear that NoDisplay or Hidden sets hiddenFromMenus, but it does not spell out whether applications() still returns such entries or leaves them to the caller. It probably returns them, given that the flag travels with the entry, yet a test should not settle that by guessing. Reading a single file pins the part that is stated.

The three reads use the same body and differ only in the extra line. With no extra line, the entry named Helper must have hiddenFromMenus false. With NoDisplay=true it must be true, and with Hidden=true it must be true as well. Separate reads matter here, because a file with both keys would still pass if one of them were ignored. The plain read guards against a flag that is always set. I also check the name on the NoDisplay entry, so that being hidden does not cost the entry its other values. The file sits directly under the temporary root, outside the applications folders, and each write replaces the previous content.

Beyond the tests themselves, the file needs QStringList included for the helper, and the opening comment has to mention the list and the menu mark so that it still describes what is covered. No production code has to change: the new expectations rest on what the header states and on behaviour the existing lookups already rely on. What still has to be confirmed by running them is that the index notices a removal in the system folder as it notices an added user file, which the header's wording implies.

@@ -4,7 +4,9 @@
  * localized name and a desktop action, a Konsole entry in a kde subfolder with a quoted program
  * and a StartupWMClass, and a Link entry. The tests query by id, window class and program. They
  * also check that a user file added later under XDG_DATA_HOME overrides the system one on the same
- * DesktopEntries object, and that DesktopEntry::read picks the name for the default locale.
+ * DesktopEntries object, that the list of applications leaves out the link and follows files added
+ * and removed later, and that DesktopEntry::read picks the name for the default locale and marks
+ * the entries that menus leave out.
  */
 #include "platform/DesktopEntries.h"
 #include "support/TestEnvironment.h"
@@ -13,11 +15,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace {
+// The ids in alphabetical order, since applications() promises no order of its own.
+QStringList sortedIds(const QList<DesktopEntry> &applications)
+{
+    QStringList ids;
+    for (const DesktopEntry &entry : applications)
+        ids.append(entry.id);
+    ids.sort();
+    return ids;
+}
+
 class DesktopEntriesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +66,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(body);
     }
+    // Rewrites a clock file until its time stamp is later than at the call: the file system's clock
+    // is coarser than the wall clock. A folder changed afterwards then has a later time stamp than
+    // at any lookup made before. False when the clock did not move in time.
+    bool waitForLaterTimeStamps()
+    {
+        const auto stamp = [&] {
+            write(QStringLiteral("clock"), {});
+            return QFileInfo(home.root() + QStringLiteral("/clock")).lastModified();
+        };
+        const QDateTime before = stamp();
+        return waitUntil([&] { return stamp() > before; });
+    }
     ScopedXdgHome home; // XDG_DATA_HOME=<root>/data
 };
 } // namespace
@@ -86,21 +111,68 @@
 {
     DesktopEntries entries;
     EXPECT_EQ(entries.byId(QStringLiteral("org.example.Editor"))->name, QStringLiteral("Editor"));
-    // The file system's clock (coarser than the wall clock) moves on, so the folder's time stamp differs.
-    const auto stamp = [&] {
-        write(QStringLiteral("clock"), {});
-        return QFileInfo(home.root() + QStringLiteral("/clock")).lastModified();
-    };
-    const QDateTime scanned = stamp();
-    // Rewrites the clock file until its time stamp is later than the first one, so the
-    // applications folder touched by the write below gets a time stamp later than at the first
-    // lookup.
-    ASSERT_TRUE(waitUntil([&] { return stamp() > scanned; }));
+    // The applications folder touched by the write below gets a later time stamp than at the
+    // first lookup.
+    ASSERT_TRUE(waitForLaterTimeStamps());
     // Same id under XDG_DATA_HOME, so the next byId on the same object must report the user's
     // name.
     write(QStringLiteral("data/applications/org.example.Editor.desktop"),
           "[Desktop Entry]\nType=Application\nName=My Editor\nExec=my-editor\n");
     EXPECT_EQ(entries.byId(QStringLiteral("org.example.Editor"))->name, QStringLiteral("My Editor"));
+}
+
+TEST_F(DesktopEntriesTest, ApplicationsListsTheInstalledApplicationsWithoutTheLink)
+{
+    DesktopEntries entries;
+    const QList<DesktopEntry> installed = entries.applications();
+    const QStringList expected{QStringLiteral("kde-konsole"), QStringLiteral("org.example.Editor")};
+    EXPECT_EQ(sortedIds(installed), expected);
+    // The list hands out the same entries as the lookup by id.
+    for (const DesktopEntry &entry : installed) {
+        const auto found = entries.byId(entry.id);
+        ASSERT_TRUE(found.has_value()) << entry.id.toStdString();
+        EXPECT_EQ(entry.name, found->name);
+        EXPECT_EQ(entry.program, found->program);
+        EXPECT_FALSE(entry.hiddenFromMenus) << entry.id.toStdString();
+    }
+}
+
+TEST_F(DesktopEntriesTest, ApplicationsFollowsFilesAddedAndRemovedLater)
+{
+    const QString viewer = QStringLiteral("system/applications/org.example.Viewer.desktop");
+    const QStringList before{QStringLiteral("kde-konsole"), QStringLiteral("org.example.Editor")};
+    const QStringList withViewer = before + QStringList{QStringLiteral("org.example.Viewer")};
+    DesktopEntries entries;
+    EXPECT_EQ(sortedIds(entries.applications()), before);
+
+    ASSERT_TRUE(waitForLaterTimeStamps());
+    write(viewer, "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer\n");
+    EXPECT_EQ(sortedIds(entries.applications()), withViewer);
+
+    ASSERT_TRUE(waitForLaterTimeStamps());
+    ASSERT_TRUE(QFile::remove(home.root() + QLatin1Char('/') + viewer));
+    EXPECT_EQ(sortedIds(entries.applications()), before);
+}
+
+TEST_F(DesktopEntriesTest, NoDisplayAndHiddenEachHideAnEntryFromMenus)
+{
+    const auto readWith = [&](const QByteArray &extraLine) {
+        const QByteArray body("[Desktop Entry]\nType=Application\nName=Helper\nExec=helper\n");
+        write(QStringLiteral("helper.desktop"), body + extraLine);
+        return DesktopEntry::read(home.root() + QStringLiteral("/helper.desktop"), QStringLiteral("helper"));
+    };
+    const auto plain = readWith(QByteArray());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->hiddenFromMenus);
+
+    const auto noDisplay = readWith("NoDisplay=true\n");
+    ASSERT_TRUE(noDisplay.has_value());
+    EXPECT_TRUE(noDisplay->hiddenFromMenus);
+    EXPECT_EQ(noDisplay->name, QStringLiteral("Helper"));
+
+    const auto hidden = readWith("Hidden=true\n");
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_TRUE(hidden->hiddenFromMenus);
 }
 
 TEST_F(DesktopEntriesTest, NamesFollowTheUsersLanguage)
